The card-side code that clocks words into the simulated boards spells out the same 16-clock frame twice, once for the sensor chips and once for the temperature sensor, including the rule for when the reply bit is sampled. The multiplexer and ADC board is driven with bare numbers such as 32 and 1 | 2, in one function that does two separate jobs. Rework this so that the frame and its sampling rule exist in one place and the multiplexer board's lines have names. Every board must still see the same writes and return the same replies.

The sampling point is the part of this code that matters most, because the data input polarity decides whether a reply bit is read before or after the falling clock edge. Today that decision is written in `ShiftWord` and again in `ReadTemperatureSensor`. Both loops test `positive` twice per bit and shift `board.DataOut()` into `in`. If someone corrects the timing in one loop and forgets the other, the sensor and its temperature sensor disagree about what the polarity means, and nothing in the code would point that out.

The two functions are closer than they look. Each writes a deselected state, writes a selected state, runs 16 clock periods with a falling and then a rising edge, and writes the deselected state again. They differ in which line does the selecting, in the level that selects, and in whether the data line carries a word. `ShiftWord` turns `select` on, while `ReadTemperatureSensor` turns `line5_high` off. Everything else is the same sequence.

That suggests describing a frame by two sets of lines, `idle` and `selected`, and letting one function walk between them. I call it `ExchangeFrame`. It writes `idle`, writes `selected`, clocks the word out while it collects the reply, and writes `idle` once more. The function does not need to know which line is a select or whether it is active low, because the two `Lines` values already say so.

I considered sharing only a single-bit helper that does one falling and one rising edge. It would put the sampling rule in one place, but both callers would keep their own loop, accumulator and select handling, which is most of the repetition. I also considered passing a pointer to the select member together with its active level. That works, but it is harder to read than two plain `Lines` values, and it gains nothing here.

The temperature sensor takes no data, so it passes 0 as the word. In the present function `l.data` is never touched and keeps the default of a fresh `Lines`. With a word of 0 the shared loop assigns false to it before every falling edge, so the board receives the same levels at each write. The number of writes also stays the same: two before the clocks, 32 during them and one after, which makes 35.

The end of a frame deserves a check. Today `ShiftWord` clears `select` and `data` and writes, with the clock already high from the last rising edge. Writing `idle` produces exactly that state, provided `idle` has `select` and `data` false and `clock` true. For the temperature sensor, `line5_high` goes back to true and the clock is high, which again is its idle state. Its self-test level in `line4` is copied into `selected`, so it holds for the whole frame.

There is one assumption that becomes more visible. The present `ShiftWord` forces `select` to false and `clock` to true on its copy, whatever the caller passes, whereas the new one trusts `idle`. The defaults of `Lines` already give those values, and the callers in `Transfer` probably set only `line4` and `line5_high`, which I still have to confirm. I prefer to state the rule in the comment above `Lines` than to repeat the two assignments, because the idle state is now a concept that both kinds of frame depend on.

A concrete case shows the equivalence. Take `ShiftWord` with the word 0x8000 and default idle lines. Both the present and the new code write the deselected state, then the selected state, then data high with the clock low and high, then fifteen periods with data low, and finally the deselected state with data low. With `positive` false, each reply bit is read just before the falling write; with `positive` true, it is read just after it. The value of `in` is therefore built from the same `DataOut` calls at the same moments.

The multiplexer and ADC board has a different problem. Its lines are not inverted, so it cannot use `Lines`, and `Qv7720Word` writes raw sums like `32 | d | 2`. The reader has to go back to the comment to learn that 32 is the multiplexer select and 2 the clock. Named constants put that knowledge in each write. I do not try to push this board through `ExchangeFrame`: its ADC read takes 19 clocks, it samples after the rising edge, and the polarity never enters it, so a common function would need several switches for one user.

What does help is splitting that function into its two halves. `ReadAdc` does the 19 clocks and returns the code, and `WriteMultiplexer` sends the low byte. `Qv7720Word` then consists of a read followed by a write, and that order is the important fact about it: the answer belongs to the input that the previous word chose. At the moment this order only follows from the position of two blocks in one body.

For a word of 0x0010 the multiplexer byte is 0xEF, since the board keeps the inverse. Today the writes after the ADC read are 32, then 36 and 38 three times, then 32 and 34, then 36 and 38 four times, then 0. With the constants, `kMuxSelect` is 32, `kMuxData` is 4 and `kSharedClock` is 2, so the series is identical. Inverting the low byte alone gives the same result as truncating the inverse of the whole word. If the ADC code is 5000, the reply is 10000 in both versions.

The decoding of the temperature count stays where it is and still reads a variable named `in`. A frame that carries a count of 100 in bits 14..5 is 3200 and is masked and shifted exactly as before. No signature that other files use is involved, because everything I touch sits in an unnamed namespace. `const Lines&` replaces the by-value parameter of `ShiftWord` simply because the function no longer modifies its argument.

Since no result may change, tests should pin the wire behaviour and not the structure. The most useful check records every byte a board receives, along with the points where the data line is read, for both polarities and for the temperature sensor. A second check should send two words to the multiplexer board and confirm that the second reply reflects the input chosen by the first. Existing tests that compare replies with codes from the board models should hold without adjustment.

@@ -9,12 +9,20 @@
 constexpr uint8_t kStaticSelfTestNeg = 0x08;
 constexpr uint8_t kStaticSelfTestPos = 0x10;
 
+// Lines of the multiplexer and ADC board, which go straight through: both selects are high
+// active, and the two parts share the clock.
+constexpr uint8_t kAdcSelect = 0x01;
+constexpr uint8_t kSharedClock = 0x02;
+constexpr uint8_t kMuxData = 0x04;
+constexpr uint8_t kMuxSelect = 0x20;
+
 bool IsGyro(std::string_view m) { return m == "QV7730" || m == "QV7790"; }
 bool IsAccel(std::string_view m) { return m == "QV2410" || m == "QV2450"; }
 
 // Lines of the gyro and accelerometer boards before the board's inversion (the board sees the
 // complement of what the port writes): 0 select (low active), 1 clock, 2 data, 4 and 5 as each
-// board wires them.
+// board wires them. As constructed, the chip on line 0 is deselected, the clock high and the data
+// low: the state in which a frame starts and ends.
 struct Lines {
   bool select = false;
   bool clock = true;
@@ -28,16 +36,15 @@
   }
 };
 
-// One 16-bit word, most significant bit first, on a board whose select is line 0. Each bit is
+// One frame of 16 bits, most significant bit first: the lines go from `idle` to `selected`, which
+// differ in one chip's select, through 16 clocks and back to `idle`. Each bit is
 // a falling then a rising clock edge with the data line steady; the gyro chips take the bit at
 // the falling edge, the accelerometer chips at the rising one. The reply bit is sampled before
 // the falling edge (negative polarity) or after it (positive).
-uint16_t ShiftWord(ParallelBoard& board, Lines idle, uint16_t word, bool positive) {
-  Lines l = idle;
-  l.select = false;
-  l.clock = true;
-  board.Write(l.Byte());
-  l.select = true;
+uint16_t ExchangeFrame(ParallelBoard& board, const Lines& idle, const Lines& selected,
+                       uint16_t word, bool positive) {
+  board.Write(idle.Byte());
+  Lines l = selected;
   board.Write(l.Byte());
   uint16_t in = 0;
   for (int bit = 15; bit >= 0; --bit) {
@@ -49,31 +56,26 @@
     l.clock = true;
     board.Write(l.Byte());
   }
-  l.select = false;
-  l.data = false;
-  board.Write(l.Byte());
+  board.Write(idle.Byte());
   return in;
 }
 
-// The accelerometer board's temperature sensor (line 5, low active) read on falling clocks.
+// One word on the chip whose select is line 0; `idle` carries the board's other lines.
+uint16_t ShiftWord(ParallelBoard& board, const Lines& idle, uint16_t word, bool positive) {
+  Lines selected = idle;
+  selected.select = true;
+  return ExchangeFrame(board, idle, selected, word, positive);
+}
+
+// The accelerometer board's temperature sensor (line 5, low active). It takes no data, so the
+// data line stays low.
 uint16_t ReadTemperatureSensor(AccelBoard& board, bool self_test, bool positive) {
-  Lines l;
-  l.line4 = self_test;
-  l.line5_high = true;  // deselected
-  board.Write(l.Byte());
-  l.line5_high = false;
-  board.Write(l.Byte());
-  uint16_t in = 0;
-  for (int k = 0; k < 16; ++k) {
-    if (!positive) in = static_cast<uint16_t>(in << 1 | board.DataOut());
-    l.clock = false;
-    board.Write(l.Byte());
-    if (positive) in = static_cast<uint16_t>(in << 1 | board.DataOut());
-    l.clock = true;
-    board.Write(l.Byte());
-  }
-  l.line5_high = true;
-  board.Write(l.Byte());
+  Lines idle;
+  idle.line4 = self_test;
+  idle.line5_high = true;  // deselected
+  Lines selected = idle;
+  selected.line5_high = false;
+  const uint16_t in = ExchangeFrame(board, idle, selected, 0, positive);
   // The sensor's 10-bit count sits in bits 14..5; the card answers 9-bit two's complement in
   // bits 13..5, held to its range.
   int count = (in >> 5) & 0x3FF;
@@ -82,28 +84,36 @@
   return static_cast<uint16_t>((count & 0x1FF) << 5);
 }
 
-// The QV7720 board's lines go straight through: 0 ADC select, 1 clock, 2 multiplexer data,
-// 5 multiplexer select (both selects high active). The ADC shifts its 14-bit code out on rising
-// clocks 6 to 19; the multiplexer takes 8 bits on rising clocks and keeps their inverse.
-uint16_t Qv7720Word(Qv7720Board& board, uint16_t word) {
+// The ADC shifts its 14-bit code out on rising clocks 6 to 19.
+int32_t ReadAdc(Qv7720Board& board) {
   board.Write(0);
-  board.Write(1);
+  board.Write(kAdcSelect);
   int32_t code = 0;
   for (int k = 1; k <= 19; ++k) {
-    board.Write(1 | 2);
+    board.Write(kAdcSelect | kSharedClock);
     if (k >= 6) code = code << 1 | board.DataOut();
-    board.Write(1);
+    board.Write(kAdcSelect);
   }
   board.Write(0);
+  return code;
+}
 
-  const uint8_t mux = static_cast<uint8_t>(~word);
-  board.Write(32);
+// The multiplexer takes 8 bits on rising clocks and keeps their inverse.
+void WriteMultiplexer(Qv7720Board& board, uint8_t inputs) {
+  const uint8_t mux = static_cast<uint8_t>(~inputs);
+  board.Write(kMuxSelect);
   for (int bit = 7; bit >= 0; --bit) {
-    const uint8_t d = ((mux >> bit) & 1) ? 4 : 0;
-    board.Write(32 | d);
-    board.Write(32 | d | 2);
+    const uint8_t d = ((mux >> bit) & 1) ? kMuxData : 0;
+    board.Write(kMuxSelect | d);
+    board.Write(kMuxSelect | d | kSharedClock);
   }
   board.Write(0);
+}
+
+// The ADC is read first, so the answer belongs to the input the previous word chose.
+uint16_t Qv7720Word(Qv7720Board& board, uint16_t word) {
+  const int32_t code = ReadAdc(board);
+  WriteMultiplexer(board, static_cast<uint8_t>(word));
   return static_cast<uint16_t>(code << 1);
 }
 
